Clicking on a curve can pick the colour of a neighbouring curve when both stand out from the background by the same amount, such as pure red and pure blue on white. The pick should then take the curve nearest the click, since extraction follows the picked colour.

The search scans the `near` area around the click from top to bottom and left to right, and keeps the pixel whose squared RGB distance from `background` is largest. The comparison `distance > most` is strict, so when two pixels have the same distance, the one scanned first stays in `standing`. The position of the click plays no part in that choice. This matters because fully saturated colours tie easily: on white, pure red, pure green and pure blue all have a squared distance of 130050.

Take a white picture with a red line on row 8 and a blue line on row 10, and a click at (20, 10), exactly on the blue line. As long as `PICK_REACH` is at least 2, the red row is scanned first and sets `most` to 130050. The blue pixels reach 130050 too, fail the strict comparison, and `standing` remains red. With the tie decided by nearness, the red pixel at (20, 8) leaves `nearest` at 4, and the blue pixel under the click has a squared click distance of 0, so `standing` ends on blue. The extraction command takes its colour from this function, so today it would go on to look for the wrong curve.

I use nearness only for exact ties. Preferring the nearest pixel outright would break the purpose of the search: a click beside a thin anti-aliased line would settle on a pale edge pixel instead of the line's full colour. Treating almost equal distances as ties has a milder form of the same problem, because a slightly paler edge pixel could win. A curve that stands out more strongly therefore still wins over a weaker one, as it does now.

If two tied pixels are also equally far from the click, the first one scanned is kept, so the result stays deterministic. On plain paper every pixel ties at 0 and has the same colour, so the choice among them makes no difference. A test should draw the red and blue lines two rows apart, click on each and expect that line's own colour, then repeat with the colours swapped so that scan order cannot make it pass by accident.

@@ -20,6 +20,14 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// How far a pixel lies from the click at (x, y), squared.
+int clickDistanceSquared(int column, int row, int x, int y)
+{
+    const int dx = column - x;
+    const int dy = row - y;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 Rgb pickColour(const PixelBuffer& pixels, int x, int y)
@@ -35,12 +43,17 @@
         std::min(pixels.width(), x + PICK_REACH + 1), std::min(pixels.height(), y + PICK_REACH + 1) };
     const std::uint8_t* standing = pixels.row(y) + static_cast<std::size_t>(x) * 4;
     int most = -1;
+    int nearest = 0;
     for (int row = near.top; row < near.bottom; ++row)
         for (int column = near.left; column < near.right; ++column) {
             const std::uint8_t* pixel = pixels.row(row) + static_cast<std::size_t>(column) * 4;
             const int distance = distanceSquared(pixel, background);
-            if (distance > most) {
+            // Curves of different colours can stand out equally (pure red and pure blue on white):
+            // the one nearest the click is meant then, not the one the scan meets first.
+            const int fromClick = clickDistanceSquared(column, row, x, y);
+            if (distance > most || (distance == most && fromClick < nearest)) {
                 most = distance;
+                nearest = fromClick;
                 standing = pixel;
             }
         }
